Tweens accept a negative or NaN duration and keep it as the length of the tween. A caller that works out its time by subtraction can therefore end up with a tween, or a delayed call, that lasts less than no time. Such a length makes no sense on a timeline or when progress is worked out from it. Only shakes treat a negative duration as nothing to play, and even they let NaN through. Any tween or delayed call made with a negative or NaN time should have zero length. Positive and zero durations must behave as they do now.

Every function that makes a timed tween writes the caller's number straight into duration_. transformTween does it for all the transform kinds, colorTo, fadeTo, floatTo and the two forms of to do it for the value kinds, and delayedCall stores its delay the same way. None of these assignments checks the sign or whether the value is a number at all. A duration of -0.5 is therefore a length of -0.5 from the moment the tween exists.

That matters because the length does not stay private. Tween returns duration_ from cycleDuration(), so the rest of the tween code takes it as the length of one cycle. A sequence keeps a start and an end for each entry, and an entry with a negative length probably gets an end that lies before its start. Whatever is appended next is then probably placed too early. I infer this from the declarations, so how the sequence does the sum still has to be checked, but no sensible timeline wants such an entry.

NaN is worse in one respect, because every ordered comparison with it is false. A test such as "has the position reached the duration" can never succeed, so a tween with that length may never complete. If it is a delayed call, its function may then never run. I cannot say from these lines exactly how the update behaves, but the safest place to stop the value is where it enters the tween.

These inputs are easy to produce. Game code passes computed values as well as constants: a falling building part passes a duration variable to localMoveY, and level completion passes a delay variable to delayedCall. Subtracting elapsed time from a planned time goes below zero as soon as the caller is late. The natural meaning of a late call is "now", which is what a length of zero expresses.

shakePosition already follows that rule for zero and negative durations. It returns a tween that only completes, so that chained options still have something to act on. Its test is duration <= 0, however, and NaN fails that test. A NaN shake therefore goes past the early return and is built as a real shake, where the duration probably also decides the number of steps. Converting a NaN product to an integer would be undefined behaviour, so this case has to be caught by the same rule.

I put the rule in one small function next to manager(), called playableDuration. It returns its argument when that is greater than zero, and 0.0f otherwise. Writing the comparison in that direction is deliberate: NaN is not greater than zero, so it takes the zero branch without a separate check. std::max(0.0f, seconds) would give the same result, but only because of the order of its arguments; with the two swapped, NaN would be returned. A condition that states what is accepted is harder to break later.

I considered rejecting such calls by returning nullptr. That would break the way this interface is used, since callers chain setEase and other options directly on the result. Returning a blank tween from every function, as the shake does, is also wrong for the others. A late moveTo should still reach its end value and a late delayedCall should still run its function, so the kind, the end value and the callback all have to stay on the tween. Only the length needs correcting.

Correcting it inside TweenBase or the manager would cover everything in one place, but it would leave the bad value in duration_, where cycleDuration() returns it. It would also mean finding each reader of the length. The functions here are where tweens are filled in, so storing a valid value is the smaller and clearer contract. An anonymous-namespace function is enough, because it works on a plain float and needs no access to the private members of Tween.

Take delayedCall(-0.5f, fn). Under the present lines duration_ becomes -0.5, with ease_ set to Linear. Under the new lines duration_ becomes 0, while the kind and the ease are set as before. For delayedCall(0.5f, fn) the comparison succeeds and 0.5 is stored both before and after, so an ordinary call sees no difference.

Take shakePosition with a strength of 1 and a NaN duration. At present NaN <= 0 is false and the function carries on to the real shake. With the new condition playableDuration returns 0, the comparison with 0 is true, and the caller gets the tween that only completes, with target_ set to the scene object. Durations of 0 and -1 already take that branch and still do, and 0.5 still does not. No other shake changes its path, so the sequence of shared random numbers should not move for valid input.

Zero itself needs no special treatment. Negative zero is not greater than zero, so it is stored as plain zero, and positive values are returned unchanged however small they are. A caller that reads the length back from a tween made with a negative duration now finds zero instead of the negative number, and I consider that the point of the change. The assumption I rely on is that a zero-length tween goes to its end and completes. The do-nothing shake already depends on that for a tween that is given no duration, but value and transform tweens should be confirmed too.

A test should make one transform tween, one value tween of each sort and one delayed call with a negative duration, and check that duration(false) returns 0 for each. After one manager update the transform and the setters should have their end values, and the delayed function should have run exactly once. A NaN shake should leave the local position alone and complete. It is also worth appending a negative tween and then a normal one to a sequence, and checking that the total equals the length of the normal one.

@@ -24,6 +24,15 @@
     return TweenManager::instance();
 }
 
+// The length a tween is given for the seconds its caller asked for. Callers often work the time out
+// by subtraction and may arrive late: -0.5 then means "now" and becomes 0, while 0.5 stays 0.5.
+// A negative length would put the end of the tween before its start.
+float playableDuration(float seconds) {
+    // Asking for "greater than" also turns NaN into 0, since no comparison with NaN holds. A NaN
+    // length could never be reached, so the tween might never complete.
+    return seconds > 0 ? seconds : 0.0f;
+}
+
 }  // namespace
 
 void Tweens::setCapacity(int tweens, int sequences) {
@@ -37,7 +46,9 @@
 Tween* Tweens::transformTween(Transform& t, Tween::Kind kind, float duration) {
     Tween* tw = manager().newTween();
     tw->kind_ = kind;
-    tw->duration_ = duration;
+    // Holds for every transform tween, paths and rotations included: with no time left the tween
+    // keeps its end value and only its length becomes 0.
+    tw->duration_ = playableDuration(duration);
     tw->object_ = t.gameObject()->id();
     // object_ is what the tween was made for and target_ is what kill() compares. A later
     // setTarget() changes only target_.
@@ -157,7 +168,9 @@
 // ends where it began. With fadeOut the offsets shrink while the steps get longer.
 Tween* Tweens::shakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                              bool fadeOut) {
-    if (duration <= 0) {
+    // Negative and NaN durations count as 0 here too. The steps below are worked out from the
+    // duration, so only a positive one may get that far.
+    if (playableDuration(duration) <= 0) {
         // Nothing to shake: a tween that only completes, so chained options still have something to act on.
         Tween* tw = manager().newTween();
         // target_ is still set, so kill() and isTweening() find this tween by its object like a
@@ -212,7 +225,7 @@
                        const Color& end, float duration) {
     Tween* tw = manager().newTween();
     tw->kind_ = Tween::Kind::Color;
-    tw->duration_ = duration;
+    tw->duration_ = playableDuration(duration);
     // A null target leaves an empty id, so the tween can then be found only by an id set with
     // setId().
     tw->setTarget(target);
@@ -228,7 +241,7 @@
                       float duration) {
     Tween* tw = manager().newTween();
     tw->kind_ = Tween::Kind::Fade;
-    tw->duration_ = duration;
+    tw->duration_ = playableDuration(duration);
     tw->setTarget(target);
     tw->getColor_ = std::move(get);
     tw->setColor_ = std::move(set);
@@ -248,7 +261,8 @@
                   float duration) {
     Tween* tw = manager().newTween();
     tw->kind_ = Tween::Kind::Float;
-    tw->duration_ = duration;
+    // fillTo() comes through here as well, so its duration needs no check of its own.
+    tw->duration_ = playableDuration(duration);
     tw->setTarget(target);
     tw->getFloat_ = std::move(get);
     tw->setFloat_ = std::move(set);
@@ -260,7 +274,7 @@
                   const Vector3& end, float duration) {
     Tween* tw = manager().newTween();
     tw->kind_ = Tween::Kind::Vector;
-    tw->duration_ = duration;
+    tw->duration_ = playableDuration(duration);
     tw->setTarget(target);
     tw->getVector_ = std::move(get);
     tw->setVector_ = std::move(set);
@@ -272,7 +286,7 @@
 Tween* Tweens::floatTo(float from, float to, float duration, std::function<void(float)> setter) {
     Tween* tw = manager().newTween();
     tw->kind_ = Tween::Kind::Float;
-    tw->duration_ = duration;
+    tw->duration_ = playableDuration(duration);
     // With a fixed start, startFloat_ takes the place of a getter, and getFloat_ is left unset.
     tw->fixedStart_ = true;
     tw->startFloat_ = from;
@@ -287,7 +301,8 @@
 Tween* Tweens::delayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
     Tween* tw = manager().newTween();
     tw->kind_ = Tween::Kind::Callback;
-    tw->duration_ = delay;
+    // A delay that has already run out is no delay: fn is still kept and the wait is 0.
+    tw->duration_ = playableDuration(delay);
     tw->ease_ = Ease::Linear;
     tw->unscaled_ = ignoreTimeScale;
     tw->onComplete_ = std::move(fn);
